The line-move tests have blind spots. The parameterised line cases and the exhaustive whole-line comparison run on a board that is empty off the line, so a step that clears a neighbouring cell still passes. Countdowns are never compared, and the step function's own report of what it did and where is not stated for any line. The exhaustive comparison also covers just the top row. Please surround tested lines with filled cells, compare countdowns too, include a column, and pin down single steps and one whole move with literal results. No existing check may be lost.

The weakness is in what the tests put around the line. In `RepeatedStepGivesTheLineAndItsMerges` the grid starts as zeros and just row 1 or column 2 receives `tc.before`. The closing check then expects 0 in every cell of the other lines. That catches a step that writes a number elsewhere, but it cannot catch a step that empties a neighbour, because the neighbour is empty already.

The exhaustive comparison has the same problem in a stronger form. Its line is always cells 0 to 3, the rest of `start.values` stays 0, and `start.merged = flags` sets flags on those four cells alone. A whole-line walk that zeroed a cell below, or dropped a merge flag outside the line, would leave the board equal to the one made by repeated steps. With cells 0 to 3, a place in the line and a cell index are also the same number, so a mix-up between the two would go unnoticed.

Countdowns are the third gap. `BoardCells` carries `countDowns` next to the values, the flags and the marks, but the comparisons name `values`, `merged` and `unshown` and stop there. A walk works on a copy of the line and writes it back, so this is the kind of code where a countdown could be moved or cleared by mistake. I want the tests to say that the walks never write one.

For the parameterised cases I fill every line of the board with the same tiles, using `tc.before` indexed by column for a row case and by row for a column case. A straying step then always finds something it could move, merge or clear. The alternative is a fixed background number, but repeating the case's own tiles needs no extra data and gives the closing check its expected value directly.

Take `FourEqualMakeTwoPairs`, which moves {2, 2, 2, 2} to the left in row 1. Today rows 0, 2 and 3 hold zeros, and a step that also cleared cell [2,0] would read 0 where 0 is expected. With the filled board that cell starts as 2 and is expected to be 2, so the same fault fails with the existing message. The line's own result stays {4, 4, 0, 0} with hits of 4 and 4.

These cases go through the real board, so a merge also sets off its consequences. The damage probably depends on the merged value alone and not on how many tiles or blockers stand elsewhere, since the cases with a blocker in the line already expect plain damage. That is the one assumption to confirm by running the suite. I leave countdowns out of this test, because showing a cell may have its own dealings with them.

For the tests on plain `BoardCells` I add `boardAround`, which leaves the given line empty, puts a 2 in every other cell, and gives all sixteen cells a countdown of their own. It also sets some merge flags and some unshown marks off the line, so both a lost bit and a stray bit are visible. `sameCells` then compares the whole struct and names the first cell, or the set of bits, that differs. One helper is better than a fourth `ASSERT_EQ` repeated in three places, because a comparison that forgets a field is exactly the present fault.

The exhaustive comparison becomes a function that takes the line, and the test keeps its name and calls it for the top row and for the third column. The flags now go through `setMerged(line[k], ...)`, and a consequence names a place in the line instead of a cell. On the third column, whose cells are 2, 6, 10 and 14, `flags` equal to 1 marks cell 2, and a blocker on the fourth place lands on cell 14.

Running all eight lines is possible, but the loop already covers 625 lines of values, 16 sets of flags and both directions for every consequence. One row and one column separate places from cell indices, and the single-step test takes over the job of visiting every line. I also add a fifth consequence, a countdown blocker dropped on the second cell. It writes a countdown of 20, a number `boardAround` never uses, so the comparison sees whether the countdown survives the rest of the walk.

Comparing two routes still leaves a question: who says that the repeated step is right? So I add a table for `stepLine` itself. Each case gives the line counted from the end it moves toward, the places that have already merged, the line afterwards, the kind of step and the receiving place. Counting from that end lets each case run in both directions and on all eight lines, and the expected board is built by hand, with the marks on the target and source cells.

One useful case is {4, 4, 4, 0} with place 0 already merged. The first pair is barred by the flag, so the step merges places 1 and 2 and gives {4, 8, 0, 0} with target place 1. On the third column toward its last cell, that is cell 10 receiving 8 from cell 6. Another case pins something easy to misread: a tile that merged earlier still slides, and its flag stays with the cell it left. A step that finds nothing must leave the board as it was, and its target is not checked because it means nothing there.

The random comparison of `stepEveryLine` already fills its boards, so it needs less. It gets random marks and countdowns, the dropped blocker brings a countdown of 9, and the comparison goes through `sameCells`. The extra draws from `next` change which boards are tried, which is harmless because the test states a property and not particular boards.

I also want one move written out in full, since that test again compares two walks with each other. The board has a row that merges and then slides, a row that merges against a countdown blocker, a row of different tiles that is stuck, and a row with just a blocker. Toward the first cell, row 0 goes from {2, 2, 4, 0} to {4, 4, 0, 0} and row 1 from {-2, 0, 2, 2} to {-2, 4, 0, 0}, with merges at cells 0 and 5. The marks fall on cells 0, 1, 2, 5, 6 and 7.

A second walk over that same board, with the flags still set, must return false and change nothing, because the two 4s in row 0 are held apart by the flag on cell 0. No old assertion is dropped: values, flags and marks are still compared wherever they were, both at the end and at each merge. The one new include is `<cstddef>`, for the `std::size_t` that the helpers rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -58,7 +59,9 @@
   const bool isRow = tc.direction == MoveDirection::Left || tc.direction == MoveDirection::Right;
   const bool towardZero = tc.direction == MoveDirection::Left || tc.direction == MoveDirection::Up;
   Grid g{};
-  for (int i = 0; i < 4; ++i) (isRow ? g[1][static_cast<std::size_t>(i)] : g[static_cast<std::size_t>(i)][2]) = tc.before[static_cast<std::size_t>(i)];
+  // Every line holds the same tiles, so a step that strays finds some to move or clear.
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c) g[r][c] = tc.before[isRow ? c : r];
   setGrid(g);
   board().resetMergedFlags();
   const auto& line = isRow ? board().rows[1] : board().columns[2];
@@ -75,12 +78,102 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       if (isRow ? r != 1 : c != 2) {
-        EXPECT_EQ(cell(r, c).value(), 0) << "the step touched another line";
+        EXPECT_EQ(cell(r, c).value(), tc.before[static_cast<std::size_t>(isRow ? c : r)]) << "the step touched another line";
       }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineMove, ::testing::ValuesIn(lineCases), [](const auto& info) { return std::string(info.param.name); });
+
+// The line's k-th cell from the end it moves toward.
+tk::CellIndex cellFromEnd(const tk::LineCells& line, tk::Toward toward, std::size_t k) {
+  return line[toward == tk::Toward::first ? k : 3 - k];
+}
+
+// A board with `line` empty and a 2 in every cell off it, so that a step that
+// strays has tiles to move, merge or clear. Every cell has a countdown of its
+// own, and some cells off the line are flagged as merged or marked unshown.
+tk::BoardCells boardAround(const tk::LineCells& line) {
+  tk::BoardCells cells;
+  for (tk::CellIndex at = 0; at < 16; ++at) {
+    cells.countDowns[at] = at + 1;
+    if (std::find(line.begin(), line.end(), at) != line.end()) continue;
+    cells.values[at] = 2;
+    cells.setMerged(at, at % 2 == 0);
+    if (at % 3 == 0) cells.unshown |= tk::BoardCells::bit(at);
+  }
+  return cells;
+}
+
+// Whether two boards agree in everything they hold; names the first difference.
+::testing::AssertionResult sameCells(const tk::BoardCells& got, const tk::BoardCells& wanted) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (got.values[i] != wanted.values[i])
+      return ::testing::AssertionFailure() << "cell " << i << " holds " << got.values[i] << ", not " << wanted.values[i];
+    if (got.countDowns[i] != wanted.countDowns[i])
+      return ::testing::AssertionFailure() << "cell " << i << " counts down from " << got.countDowns[i] << ", not " << wanted.countDowns[i];
+  }
+  if (got.merged != wanted.merged) return ::testing::AssertionFailure() << "merged flags " << got.merged << ", not " << wanted.merged;
+  if (got.unshown != wanted.unshown) return ::testing::AssertionFailure() << "unshown marks " << got.unshown << ", not " << wanted.unshown;
+  return ::testing::AssertionSuccess();
+}
+
+struct StepCase {
+  const char* name;
+  Line4 before;      // index 0 is the cell at the end the line moves toward
+  unsigned flagged;  // bit k: the cell at index k merged earlier in the move
+  Line4 after;
+  tk::StepKind kind;
+  std::size_t target;  // the index that received the slide or the merge
+};
+
+const StepCase stepCases[] = {
+    {"a tile slides one cell", {0, 0, 0, 2}, 0, {0, 0, 2, 0}, tk::StepKind::slide, 2},
+    {"the slide nearest the end comes first", {0, 2, 0, 2}, 0, {2, 0, 0, 2}, tk::StepKind::slide, 0},
+    {"the merge nearest the end comes first", {2, 2, 2, 2}, 0, {4, 0, 2, 2}, tk::StepKind::merge, 0},
+    {"a slide before a merge behind it", {0, 2, 4, 4}, 0, {2, 0, 4, 4}, tk::StepKind::slide, 0},
+    {"a merge before a slide behind it", {2, 2, 0, 2}, 0, {4, 0, 0, 2}, tk::StepKind::merge, 0},
+    {"a merged cell receives no merge", {2, 2, 0, 0}, 0b0001, {2, 2, 0, 0}, tk::StepKind::nothing, 0},
+    {"a merged cell gives no merge", {2, 2, 0, 0}, 0b0010, {2, 2, 0, 0}, tk::StepKind::nothing, 0},
+    {"the pair behind a merged cell merges", {4, 4, 4, 0}, 0b0001, {4, 8, 0, 0}, tk::StepKind::merge, 1},
+    {"a merged tile slides and leaves its flag", {0, 4, 0, 0}, 0b0010, {4, 0, 0, 0}, tk::StepKind::slide, 0},
+    {"a tile slides up to a blocker", {0, -1, 0, 2}, 0, {0, -1, 2, 0}, tk::StepKind::slide, 2},
+    {"blockers stay", {-1, -1, 0, -2}, 0, {-1, -1, 0, -2}, tk::StepKind::nothing, 0},
+    {"different tiles stay", {2, 4, 8, 16}, 0, {2, 4, 8, 16}, tk::StepKind::nothing, 0},
+};
+
+// One step on each line of the board, both ways: what it reports, and the
+// whole board after it, with nothing changed but the two cells it acted on.
+TEST(LineSteps, OneStepActsOnTheFirstPairThatCanAndReportsIt) {
+  for (const tk::LineKind kind : {tk::LineKind::row, tk::LineKind::column})
+    for (const tk::LineCells& line : tk::boardLines(kind))
+      for (const tk::Toward toward : {tk::Toward::first, tk::Toward::last})
+        for (const StepCase& tc : stepCases) {
+          tk::BoardCells cells = boardAround(line), wanted = cells;
+          for (std::size_t k = 0; k < 4; ++k) {
+            const tk::CellIndex at = cellFromEnd(line, toward, k);
+            cells.values[at] = tc.before[k];
+            wanted.values[at] = tc.after[k];
+            cells.setMerged(at, ((tc.flagged >> k) & 1u) != 0);
+            wanted.setMerged(at, ((tc.flagged >> k) & 1u) != 0);
+          }
+          const tk::CellIndex target = cellFromEnd(line, toward, tc.target);
+          if (tc.kind != tk::StepKind::nothing) {
+            wanted.unshown |= tk::BoardCells::bit(target);
+            wanted.unshown |= tk::BoardCells::bit(cellFromEnd(line, toward, tc.target + 1));
+          }
+          if (tc.kind == tk::StepKind::merge) wanted.setMerged(target, true);
+
+          const tk::StepResult done = tk::stepLine(cells, line, toward);
+          const auto name = ::testing::Message() << tc.name << ", line from cell " << static_cast<int>(line[0]) << " to "
+                                                 << static_cast<int>(line[3]) << (toward == tk::Toward::first ? " toward first" : " toward last");
+          EXPECT_TRUE(done.kind == tc.kind) << name;
+          if (tc.kind != tk::StepKind::nothing) {
+            EXPECT_EQ(done.target, target) << name;
+          }
+          EXPECT_TRUE(sameCells(cells, wanted)) << name;
+        }
+}
 
 // A whole line at once skips the pairs a slide cannot have changed and works
 // on a copy of the line; it must still make exactly the steps a step repeated
@@ -88,16 +181,18 @@
 // set of flags left from earlier in the move, both ways. A merge's hearer
 // sees the cells as the steps so far left them, and what it writes (a cell
 // shown at once, as a dropped blocker is) is what the rest of the line meets.
-TEST(LineSteps, AWholeLineAtOnceMakesTheStepsOfARepeatedStep) {
+// The cells around the line are filled, and compared with the line's own.
+void wholeLineMakesTheRepeatedSteps(const tk::LineCells& line) {
   constexpr std::array<int, 5> values{0, 2, 4, 8, -1};
-  const tk::LineCells line{0, 1, 2, 3};
+  const tk::BoardCells around = boardAround(line);
   struct Consequence {
     const char* name;
     bool writes;
-    tk::CellIndex at;  // the cell the first merge writes
+    std::size_t place;  // which of the line's cells the first merge writes
     int value;
   };
-  constexpr std::array<Consequence, 4> consequences{{{"nothing", false, 0, 0},
+  constexpr std::array<Consequence, 5> consequences{{{"nothing", false, 0, 0},
+                                                     {"a countdown blocker dropped on the second cell", true, 1, -2},
                                                      {"a blocker dropped on the fourth cell", true, 3, -1},
                                                      {"the third cell emptied", true, 2, 0},
                                                      {"a 2 put on the first cell", true, 0, 2}}};
@@ -105,15 +200,17 @@
     for (int code = 0; code < 625; ++code)
       for (std::uint16_t flags = 0; flags < 16; ++flags)
         for (const tk::Toward toward : {tk::Toward::first, tk::Toward::last}) {
-          tk::BoardCells start;
-          for (int k = 0, c = code; k < 4; ++k, c /= 5) start.values[static_cast<std::size_t>(k)] = values[static_cast<std::size_t>(c % 5)];
-          start.merged = flags;
+          tk::BoardCells start = around;
+          for (int k = 0, c = code; k < 4; ++k, c /= 5) start.values[line[static_cast<std::size_t>(k)]] = values[static_cast<std::size_t>(c % 5)];
+          for (std::size_t k = 0; k < 4; ++k) start.setMerged(line[k], ((flags >> k) & 1) != 0);
           // What each merge saw, and the first one's write, shown at once.
           const auto hear = [&](tk::BoardCells& cells, std::vector<tk::BoardCells>& seen) {
             seen.push_back(cells);
             if (seen.size() == 1 && consequence.writes) {
-              cells.values[consequence.at] = consequence.value;
-              cells.unshown = static_cast<std::uint16_t>(cells.unshown & ~tk::BoardCells::bit(consequence.at));
+              const tk::CellIndex written = line[consequence.place];
+              cells.values[written] = consequence.value;
+              if (consequence.value == -2) cells.countDowns[written] = 20;
+              cells.unshown = static_cast<std::uint16_t>(cells.unshown & ~tk::BoardCells::bit(written));
             }
           };
           tk::BoardCells repeated = start, whole = start;
@@ -132,25 +229,27 @@
           });
           const auto name = ::testing::Message() << consequence.name << ", line " << code << " flags " << flags
                                                  << (toward == tk::Toward::first ? " toward first" : " toward last");
-          ASSERT_EQ(whole.values, repeated.values) << name;
-          ASSERT_EQ(whole.merged, repeated.merged) << name;
-          ASSERT_EQ(whole.unshown, repeated.unshown) << name;
+          ASSERT_TRUE(sameCells(whole, repeated)) << name;
           ASSERT_EQ(wholeMerges, repeatedMerges) << name;
           ASSERT_EQ(wholeMoved, repeatedMoved) << name;
           ASSERT_EQ(wholeSeen.size(), repeatedSeen.size()) << name;
           for (std::size_t i = 0; i < wholeSeen.size(); ++i) {
-            ASSERT_EQ(wholeSeen[i].values, repeatedSeen[i].values) << name << ", merge " << i;
-            ASSERT_EQ(wholeSeen[i].merged, repeatedSeen[i].merged) << name << ", merge " << i;
-            ASSERT_EQ(wholeSeen[i].unshown, repeatedSeen[i].unshown) << name << ", merge " << i;
+            ASSERT_TRUE(sameCells(wholeSeen[i], repeatedSeen[i])) << name << ", merge " << i;
           }
         }
+}
+
+// On a column a cell's place in the line and its index differ.
+TEST(LineSteps, AWholeLineAtOnceMakesTheStepsOfARepeatedStep) {
+  ASSERT_NO_FATAL_FAILURE(wholeLineMakesTheRepeatedSteps(tk::boardLines(tk::LineKind::row)[0])) << "the top row";
+  ASSERT_NO_FATAL_FAILURE(wholeLineMakesTheRepeatedSteps(tk::boardLines(tk::LineKind::column)[2])) << "the third column";
 }
 
 // An instant move walks each kind of line with the cells worked out from
 // their place: over whole boards, in every direction, it must make what
 // stepWholeLine makes over the board's lines one after another, in their
-// order, merges and flags and marks alike, with the first merge's write (a
-// blocker dropped anywhere) met by every line walked after it.
+// order, merges and flags, marks and countdowns alike, with the first merge's
+// write (a countdown blocker dropped anywhere) met by every line walked after it.
 TEST(LineSteps, EveryLineOfAMoveMakesWhatItsLinesOneByOneMake) {
   using Hear = std::function<void(tk::CellIndex)>;
   struct Way {
@@ -174,7 +273,9 @@
   for (int board = 0; board < 3000; ++board) {
     tk::BoardCells start;
     for (int& v : start.values) v = values[next() % values.size()];
+    for (int& movesLeft : start.countDowns) movesLeft = static_cast<int>(next() % 5);
     start.merged = static_cast<std::uint16_t>(next() & next() & next());
+    start.unshown = static_cast<std::uint16_t>(next() & next());
     const auto dropAt = static_cast<tk::CellIndex>(next() % 16);
     for (const Way& way : ways) {
       tk::BoardCells oneByOne = start, every = start;
@@ -182,7 +283,9 @@
       const auto hearer = [dropAt](tk::BoardCells& cells, std::vector<tk::CellIndex>& merges) {
         return [&cells, &merges, dropAt](tk::CellIndex at) {
           merges.push_back(at);
-          if (merges.size() == 1) cells.values[dropAt] = -2;
+          if (merges.size() != 1) return;
+          cells.values[dropAt] = -2;
+          cells.countDowns[dropAt] = 9;
         };
       };
       Hear hearOneByOne = hearer(oneByOne, oneByOneMerges), hearEvery = hearer(every, everyMerges);
@@ -191,13 +294,38 @@
         if (tk::stepWholeLine(oneByOne, line, way.toward, hearOneByOne)) oneByOneMoved = true;
       const bool everyMoved = way.walk(every, hearEvery);
       const auto name = ::testing::Message() << way.name << ", board " << board;
-      ASSERT_EQ(every.values, oneByOne.values) << name;
-      ASSERT_EQ(every.merged, oneByOne.merged) << name;
-      ASSERT_EQ(every.unshown, oneByOne.unshown) << name;
+      ASSERT_TRUE(sameCells(every, oneByOne)) << name;
       ASSERT_EQ(everyMerges, oneByOneMerges) << name;
       ASSERT_EQ(everyMoved, oneByOneMoved) << name;
     }
   }
+}
+
+// One move written out: two rows that move, two that cannot, and countdowns
+// that no walk writes. Walked again with its flags still set, it finds nothing.
+TEST(LineSteps, AMoveLeavesStuckLinesAndCountdownsAlone) {
+  tk::BoardCells cells;
+  cells.values = {2, 2, 4, 0,    // merges, then the 4 slides up to the new 4
+                  -2, 0, 2, 2,   // merges against the blocker
+                  2, 4, 8, 16,   // stuck
+                  0, 0, 0, -1};  // nothing that moves
+  for (std::size_t i = 0; i < 16; ++i) cells.countDowns[i] = static_cast<int>(i) + 1;
+  tk::BoardCells wanted = cells;
+  wanted.values = {4, 4, 0, 0, -2, 4, 0, 0, 2, 4, 8, 16, 0, 0, 0, -1};
+  wanted.merged = 0b0010'0001;
+  wanted.unshown = 0b1110'0111;
+
+  std::vector<tk::CellIndex> merged;
+  const auto hear = [&merged](tk::CellIndex at) { merged.push_back(at); };
+  const bool moved = tk::stepEveryLine<tk::LineKind::row, tk::Toward::first>(cells, hear);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(sameCells(cells, wanted));
+  EXPECT_EQ(merged, (std::vector<tk::CellIndex>{0, 5}));
+
+  const bool movedAgain = tk::stepEveryLine<tk::LineKind::row, tk::Toward::first>(cells, hear);
+  EXPECT_FALSE(movedAgain);
+  EXPECT_TRUE(sameCells(cells, wanted));
+  EXPECT_EQ(merged.size(), 2u);
 }
 
 // A merge's consequences run between two steps and may write the board (a boss
